When the demo cannot finish its index page, for example because the disk fills up or index.html cannot be replaced, it reports the error but leaves index.html.part in the demo folder. A failed index should leave no such file behind, because users can mistake it for a result. The error message should stay the same.

writeIndex streams the page into index.html.part and renames it to index.html at the end. That protects an existing index.html, but the failure branch only throws ImageError. Whether a write, the close or the rename failed, the .part file stays in the folder, and nothing in that branch cleans it up.

I remove the file right before that throw, since writes, close and rename all meet there. The stream is already closed at that point, so the removal acts on a file that is no longer in use. Writing straight to index.html would also avoid the leftover, but it would give up the guarantee that only a finished page replaces the old one. The two paths are now needed in several spots, so I build them once at the top. I ignore the result of std::remove, because the failed write is the error the user has to hear about, and a second message about cleanup would only hide it.

Opening the file needs its own check. If the open fails, this run has created no .part file, and whatever sits under the .part name is not ours to delete. On POSIX systems, std::remove would even delete an empty directory of that name. I therefore throw immediately in that case, with the same ImageError text that the final check gives today, and skip building a page that has nowhere to go.

Take the directory "out" where out/index.html is itself a directory. Today the page is written, the rename fails, the error reads "out/index.html: cannot write", and out/index.html.part remains. With the change the message is identical and out/index.html.part is gone. If out/index.html.part is an empty directory, the open fails, the message is again the same, and that directory survives. A test should pin down both cases, as well as a normal run, which ends with index.html and no .part file.

@@ -135,7 +135,12 @@
 {
     // The page is written to a .part file and renamed at the end, so an existing index.html is
     // replaced only by a finished one.
-    std::ofstream out(directory + "/index.html.part");
+    const std::string page = directory + "/index.html";
+    const std::string partial = page + ".part";
+    std::ofstream out(partial);
+    // Thrown here, before the clean-up below: what could not be opened is not ours to remove.
+    if (!out)
+        throw ImageError(page + ": cannot write");
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quorvane demo</title>\n"
            "<style>body{font-family:sans-serif;background:#222;color:#eee;margin:2em}"
            "section{margin-bottom:2.5em}.pair{display:flex;gap:1em}figure{margin:0;flex:1}"
@@ -167,9 +172,12 @@
     out << "</body></html>\n";
     out.close();
     // !out catches any failed write or close. Both that and a failed rename are reported as one
-    // ImageError.
-    if (!out || std::rename((directory + "/index.html.part").c_str(), (directory + "/index.html").c_str()) != 0)
-        throw ImageError(directory + "/index.html: cannot write");
+    // ImageError, once the .part file is removed so that no unfinished page stays in the folder.
+    if (!out || std::rename(partial.c_str(), page.c_str()) != 0) {
+        // A failed removal is ignored: the page that cannot be written is the error to report.
+        std::remove(partial.c_str());
+        throw ImageError(page + ": cannot write");
+    }
 }
 
 } // namespace
